The switch lookup tests compare visits, matches and exact-text checks with the rules, but they say nothing about the first-byte and first-pair marks. Those marks let a built-in condition be settled without a lookup. If they miss a switch, or still describe an earlier table, an option on the command line is silently ignored.

Please cover the marks over short and long tables. The cases wanted are a switch recorded after a query, a table swapped in and back, marks that two letters share, and a switch removed for good. Existing checks should stay as they are.

The random test draws an atom, compares the visited switches with the model, and then compares `any_switch_matches` with the model. Both are full answers about an atom. The driver also has a cheaper answer: `some_switch_has_mark` takes one set of 32 bits for first bytes and another for first pairs, and says whether some switch text has one of them. Nothing in this test asks that question.

The gap matters because of how the answer is used. A built-in condition stores the marks of its atoms, and when no switch has any of them the condition can be decided at once. A mark reported for no good reason costs at most a wasted lookup. A mark that is missing makes the driver act as if an option had not been given, and no later step corrects it.

So the two directions deserve different treatment. The essential property is that a mark is never missed, and that belongs in the random rounds, where tables vary in length and content. The opposite answer, that a mark is absent, is easiest to pin down on small known tables whose bits I can work out by hand.

For first bytes I can be exact even in the random rounds. The mark of a text is bit `text[0] & 31`, and every text in the copied table has a first byte, so a walk over the model gives the full answer. The empty atom has no first byte to ask about, so I leave it out of the byte check.

For first pairs I stay one-sided in the random rounds. A one-letter text such as "g" has only its terminator as a second byte, and a "D" or "U" with a separate argument has its macro outside the text. Whether the program counts a pair for those is its own business, and I do not want the test to fix an answer that the declarations leave open. I therefore ask only that a pair belonging to a text of two bytes or more is reported.

That one-sided check still covers what a condition needs. If a two-byte or longer atom names a switch, the switch text begins with the same two bytes, so the model finds the pair and the program has to report it. For example, with "-fpic" in the table and the atom "fp", the pair hash is 102 * 33 + 112 = 3478, which is bit 22. At present a program that lost bit 22 passes the round as long as the visit and the match are right, and with the new check it fails on that atom.

The model walk reuses `first_byte_mark` and `first_pair_mark` from the header instead of restating the arithmetic. The build marks conditions with the same definition, so a private copy here would only be one more thing to keep in step. What the test verifies independently is which texts of the table contribute, and that is the part that can go stale or be left incomplete.

Staleness gets its own cases in the test about the index following the table, because the marks are kept between queries too. The forty fillers begin with "Wf", which gives byte bit 23 and pair hash 87 * 33 + 102 = 2973, or bit 29. The "fpic" marks are byte bit 6 and pair bit 22, so both answers must be false before the switch is recorded. After `record_switch("-fpic", ...)` both must be true.

Asking before the addition is deliberate. A query made only afterwards would pass even if the marks were computed once and kept for ever, because the first computation would already include the new switch.

The swapped table works the same way. The copy has the same number of entries and differs in one text, "fno-pic", whose pair hash is 102 * 33 + 110 = 3476, bit 20. The byte mark cannot tell the two tables apart, since both texts start with 'f', so I use the pair: "fpic" must be absent and "fno-pic" present. Once the first table is back, the two answers must change places again.

A separate test then states what the marks mean on a table of "-Wfiller" switches and one "-mthumb". I run it with 3 fillers and with 40, so that both a short table and a long one are covered. The byte marks for "Wall" and "marm" are present although neither option is in the table, while their pairs are absent: "Wa" is bit 24 and "ma" is bit 14, against bits 29 and 1 for the recorded texts. This shows why the pairs are worth having at all.

A condition passes the marks of several atoms at once, so I also check unions. Marks that are all absent must give false, even when both arguments are non-zero. One present bit among absent ones must be enough, whether it arrives through the byte argument or the pair argument. An implementation that required both arguments to hit would pass the single queries badly but is caught most clearly here.

Shared bits need a case as well, because someone could take a mark for a match. 'M' is 0x4D and 'm' is 0x6D, and both give 13 in the low five bits. The byte mark for "Mthumb" is therefore present, while `any_switch_matches("Mthumb", 6, false)` must still be false. Without this case nothing records that the marks may only rule an atom out and never confirm it.

Finally, marks go by text and not by liveness. After "-mthumb" is marked `SW_REMOVED_FOR_GOOD`, a match on it becomes false, yet its marks remain, since its text is still in the table. The random rounds touch this too, because some of their switches are removed for good before the queries begin. Those rounds compare the liveness bits of each switch at the end, so a mark query that decided liveness on the side would probably surface there.

I considered testing through whole built-in conditions instead. That would tie these cases to the wording of the built-in specs, and a failure would not tell a bad mark from a bad condition. Asking the marks directly keeps the cause clear. Two small wrappers, `byte_marked` and `pair_marked`, keep the expectations readable. The existing assertions stay as they stand, and the new queries draw no random numbers, so the fixed seed still produces the same tables and atoms.

@@ -1,5 +1,6 @@
 // Switch tests of spec atoms over tables short and long (the long ones are
-// searched through the index), against the walk the rules describe.
+// searched through the index), against the walk the rules describe. The marks
+// that rule an atom out before any search are held to the same tables.
 #include "diagnostics/diagnostic.h"
 #include "driver/specs.h"
 #include "options/option-decode.h"
@@ -115,6 +116,37 @@
   }
 };
 
+// Whether the program reports the mark of TEXT's first byte, or of its first two, for some switch
+// of the table.
+bool byte_marked(const char *text)
+{
+  return some_switch_has_mark(first_byte_mark(text), 0);
+}
+
+bool pair_marked(const char *text)
+{
+  return some_switch_has_mark(0, first_pair_mark(text));
+}
+
+// The same questions answered by a walk over the copied table. Liveness plays no part: the marks
+// go by the texts alone.
+bool model_byte_marked(const model &m, const char *text)
+{
+  for (const model_switch &sw : m.table)
+    if (first_byte_mark(sw.text.c_str()) == first_byte_mark(text))
+      return true;
+  return false;
+}
+
+// Counts only the texts that have two bytes.
+bool model_pair_marked(const model &m, const char *text)
+{
+  for (const model_switch &sw : m.table)
+    if (sw.text.size() > 1 && first_pair_mark(sw.text.c_str()) == first_pair_mark(text))
+      return true;
+  return false;
+}
+
 // Texts chosen so that forms cancel each other, levels repeat and macros
 // come as one word or two.
 // Texts and atoms that share first bytes and differ in the second or in
@@ -182,6 +214,17 @@
           << "round " << round << " atom " << atom << (starred ? "*" : "");
       ASSERT_EQ(any_switch_matches(atom.c_str(), atom.size(), starred), m.any(atom, starred))
           << "round " << round << " atom " << atom << (starred ? "*" : "");
+      // A missing mark would rule out an atom that names a switch. Every text has a first byte, so
+      // that answer is exact.
+      if (!atom.empty()) {
+        ASSERT_EQ(byte_marked(atom.c_str()), model_byte_marked(m, atom.c_str()))
+            << "round " << round << " atom " << atom;
+      }
+      // One-letter texts and separate macros have no pair of their own, so the pairs are checked
+      // only for what they must not miss.
+      if (atom.size() > 1 && model_pair_marked(m, atom.c_str())) {
+        ASSERT_TRUE(pair_marked(atom.c_str())) << "round " << round << " atom " << atom;
+      }
       // On queries 9, 19, 29 and 39 of a round, the atom is also removed through a %< spec.
       if (query % 10 == 9) {
         // A removal marks what the atom names, whether live or not.
@@ -228,9 +271,14 @@
   for (const std::string &t : texts)
     record_switch(t.c_str(), 0, nullptr, false, true);
   EXPECT_FALSE(any_switch_matches("fpic", 4, false));
+  // Asked before the addition too, so that marks kept from here would show below.
+  EXPECT_FALSE(byte_marked("fpic"));
+  EXPECT_FALSE(pair_marked("fpic"));
   // This switch is recorded after a lookup has already run, so the index must take it in.
   record_switch("-fpic", 0, nullptr, false, true);
   EXPECT_TRUE(any_switch_matches("fpic", 4, false));
+  EXPECT_TRUE(byte_marked("fpic"));
+  EXPECT_TRUE(pair_marked("fpic"));
 
   switch_entry *first = saved_switches.switches;
   int first_count = saved_switches.switch_count;
@@ -243,10 +291,60 @@
   saved_switches.switches = other;
   EXPECT_FALSE(any_switch_matches("fpic", 4, false));
   EXPECT_TRUE(any_switch_matches("fno-pic", 7, false));
+  // Both texts begin with 'f', so only the pairs tell the two tables apart.
+  EXPECT_FALSE(pair_marked("fpic"));
+  EXPECT_TRUE(pair_marked("fno-pic"));
   // The original table goes back before the copy is freed, and its "fpic" must be found again.
   saved_switches.switches = first;
   EXPECT_TRUE(any_switch_matches("fpic", 4, false));
+  EXPECT_TRUE(pair_marked("fpic"));
+  EXPECT_FALSE(pair_marked("fno-pic"));
   free(other);
+}
+
+// The marks only rule atoms out: one that is absent means no switch begins
+// like the atom, one that is present promises nothing.
+TEST(SwitchLookup, MarksRuleOutWhatNoSwitchBeginsLike)
+{
+  // A short table and a long one.
+  for (int fillers : {3, 40}) {
+    SCOPED_TRACE(fillers);
+    saved_switches.switch_count = 0;
+    std::vector<std::string> texts;
+    for (int i = 0; i < fillers; i++)
+      texts.push_back("-Wfiller" + std::to_string(i));
+    texts.push_back("-mthumb");
+    for (const std::string &t : texts)
+      record_switch(t.c_str(), 0, nullptr, false, true);
+    terminate_switch_table();
+
+    EXPECT_TRUE(byte_marked("Wall"));
+    EXPECT_TRUE(byte_marked("marm"));
+    EXPECT_FALSE(byte_marked("fpic"));
+    EXPECT_FALSE(byte_marked("O2"));
+    // The second byte tells apart what the first does not.
+    EXPECT_TRUE(pair_marked("mtls-dialect="));
+    EXPECT_FALSE(pair_marked("marm"));
+    EXPECT_FALSE(pair_marked("Wall"));
+
+    // A condition asks for the marks of all its atoms at once; one of either kind is enough.
+    uint32_t absent_bytes = first_byte_mark("fpic") | first_byte_mark("O2");
+    uint32_t absent_pairs = first_pair_mark("marm") | first_pair_mark("Wall");
+    EXPECT_FALSE(some_switch_has_mark(absent_bytes, absent_pairs));
+    EXPECT_TRUE(some_switch_has_mark(absent_bytes | first_byte_mark("mthumb"), absent_pairs));
+    EXPECT_TRUE(some_switch_has_mark(absent_bytes, absent_pairs | first_pair_mark("mthumb")));
+
+    // 'M' and 'm' share a mark, which must not be taken for a match.
+    EXPECT_TRUE(byte_marked("Mthumb"));
+    EXPECT_FALSE(any_switch_matches("Mthumb", 6, false));
+
+    // A switch removed for good matches no more, but its text still has its marks.
+    EXPECT_TRUE(any_switch_matches("mthumb", 6, false));
+    saved_switches.switches[fillers].liveness = SW_LIVE | SW_REMOVED | SW_REMOVED_FOR_GOOD;
+    EXPECT_FALSE(any_switch_matches("mthumb", 6, false));
+    EXPECT_TRUE(byte_marked("mthumb"));
+    EXPECT_TRUE(pair_marked("mthumb"));
+  }
 }
 
 // Copy-form conditions over a long table: only the switches an atom names,
